The dhcp.conf tests check deletion only for an interface that was never added, where the file stays as it was. We also want a check that deleting a configured interface takes its entry out of dhcp.conf and its backup, because a leftover entry would come back at the next start-up load.

The existing deletion check sends `KQCtrl_ConfigDynamicDel` a message for eth7, which was never added, and expects result 0 with `DhcpConf()` still equal to `kExampleDocument`. A delete that returned 0 and left both the registry and the file alone would pass that check. The operation is documented to drop the interface's record and rewrite dhcp.conf, and the start-up load inserts a record for each entry it reads. A stale entry would therefore bring back a service that somebody had removed.

I want a separate case that starts from the two example interfaces, writes the file, and then deletes eth1 and eth2 in turn. Extending the end-to-end add case would also work, but a failure there would mix request conversion with deletion. `InsertExample` should put the same eth1 server and eth2 relay straight into the registry, so the new case depends only on the delete path and the rewrite. Calling `_KQCtrl_UpdateDynamicConfFile` first matters: the full document is then on disk, and the delete has to shrink it instead of creating a fresh file.

After eth1 is deleted, the file must hold only the relay entry, beginning `{ "dhcps": [ { "ifname": "eth2"`, with the relay's LAN address and both relay servers intact. I keep that text as a second literal beside `kExampleDocument` and do not cut it out of the longer string, because the expected bytes then stay readable and independent of any slicing logic. After eth2 is deleted, the expected text is `{ "dhcps": [ ] }`. With a delete that does nothing but return 0, the eth7 check still passes, whereas the new case fails at its first comparison because `DhcpConf()` still returns the two-entry document.

Deleting eth1 first is deliberate. It removes the leading array element, so the case also covers the surviving entry moving to the front. I compare the backup at both steps too, since an update writes the backup and then copies it over the live file, and the two should agree. No dnsmasq process has to exist for this, because the fake host only records commands and stopping a server or relay that is not running counts as success.

@@ -24,6 +24,11 @@
     "\"endIpv6\": \"2001:db8:1::1ff\" } ], \"prefixlengthdhcp\": 64, \"dnsIpv6s\": [ \"2001:db8:1::1\" ], "
     "\"leaseTimeIpv6\": 86400 } }, "
     "{ \"ifname\": \"eth2\", \"vpnId\": 0, \"dhcpRelay\": { \"lanIp\": \"198.51.100.1\", "
+    "\"relayServer\": [ \"203.0.113.10\", \"203.0.113.11\" ] } } ] }";
+
+// The same document once eth1 is deleted.
+const char kRelayOnlyDocument[] =
+    "{ \"dhcps\": [ { \"ifname\": \"eth2\", \"vpnId\": 0, \"dhcpRelay\": { \"lanIp\": \"198.51.100.1\", "
     "\"relayServer\": [ \"203.0.113.10\", \"203.0.113.11\" ] } } ] }";
 
 class PersistTest : public fakehost::ModuleTest {
@@ -152,4 +157,21 @@
     EXPECT_EQ(DhcpConf(), kExampleDocument);
 }
 
+TEST_F(PersistTest, DeletedInterfacesLeaveTheDocument)
+{
+    InsertExample();
+    ASSERT_EQ(_KQCtrl_UpdateDynamicConfFile(), 0);
+
+    DhcpItemV2 gone = DHCP_ITEM_V2__INIT;
+    gone.ifname = const_cast<char *>("eth1");
+    EXPECT_EQ(KQCtrl_ConfigDynamicDel(&gone), 0);
+    EXPECT_EQ(DhcpConf(), kRelayOnlyDocument);
+    EXPECT_EQ(DhcpConfBak(), kRelayOnlyDocument);
+
+    gone.ifname = const_cast<char *>("eth2");
+    EXPECT_EQ(KQCtrl_ConfigDynamicDel(&gone), 0);
+    EXPECT_EQ(DhcpConf(), "{ \"dhcps\": [ ] }");
+    EXPECT_EQ(DhcpConfBak(), "{ \"dhcps\": [ ] }");
+}
+
 }  // namespace
